When clients are turned away, tovik_x_clients prints a single total, so someone looking at a failed run cannot tell whether the clients got no connection, no full answer, or an answer other than "success". These point to different faults in the server. On a failed run, please also report on standard error how many clients fell into each group. Keep the existing summary line and the exit codes.

The header comment already lists three ways for a client to be turned away: no connection, no answer, or an answer other than "success". The code loses that distinction at once. connectOnce returns a bool that starts as false and becomes true only when got equals answer.size() and answer[0] is 1. A failed socket call, a failed connect, a short answer and a refusal therefore all come back as the same false, and main adds each of them to the one turnedAway counter. The information exists inside connectOnce, so that is where the classification belongs.

I replace the bool with a small Outcome enumeration and let main keep one atomic counter per outcome, indexed by the returned value. Separate named counters with a switch would also work, but they would need more code in the worker lambda for the same result. Having connectOnce print its own reason would be worse, because several threads would interleave one line per failed client, and the totals would still have to be counted by hand. The enumeration stays unscoped so that it can index the array directly, and it sits in the unnamed namespace, so its names do not leak out of this program.

Suppose 4 threads run 50 clients each while nothing listens on the socket. At present the program prints "200 of 200 clients were turned away" and exits 1. Afterwards it prints the same line and exits 1, and standard error also carries "200 without a connection, 0 without a full answer, 0 refused". If instead the server accepts every connection but closes 3 of them before answering, the present output is "3 of 200 clients were turned away", exactly as it would be for 3 refusals. The new line then reads "0 without a connection, 3 without a full answer, 0 refused".

Some cases need a deliberate place. A socket call that fails on the client's side counts as no connection, since it already counts as turned away and no connection came about. An answer that stops before all 8 bytes have arrived counts as no full answer, even if its first byte is 1, because the present condition rejects it as well. Only a complete answer whose first byte is not 1 counts as refused. Every call ends in exactly one outcome, so the number turned away is the total minus the accepted clients, and the three groups always add up to it.

The breakdown goes to standard error because a script may well read the summary from standard output, which keeps its single line. A run with no client turned away prints nothing extra and still exits 0. The header comment has to describe the additional output. A test should pin down a missing socket, a listener that closes without answering, and one that sends 8 bytes starting with 0, checking in each case that only the matching count is non-zero.

@@ -4,8 +4,9 @@
 // Connects to the X display named by DISPLAY many times over, from several
 // threads at once: each client opens the display's local socket, sends the
 // connection setup and leaves as soon as the server has answered. Prints how
-// many clients the server turned away (no connection, no answer, or an answer
-// other than "success"); exits 1 if any was, 2 on wrong arguments.
+// many clients the server turned away and, if any was, says on standard error
+// how many got no connection, no full answer, or an answer other than
+// "success". Exits 1 if any was turned away, 2 on wrong arguments.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,15 +23,18 @@
 
 namespace {
 
-bool connectOnce(const std::string &path)
+// How one client fared; also the index of its counter in main().
+enum Outcome { Accepted, NoConnection, NoAnswer, Refused, OutcomeCount };
+
+Outcome connectOnce(const std::string &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return NoConnection;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool accepted = false;
+    Outcome outcome = NoConnection;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         // Little-endian setup request, protocol 11.0, no authorisation.
         const std::array<std::uint8_t, 12> setup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -44,10 +48,13 @@
                 got += std::size_t(n);
             }
         }
-        accepted = got == answer.size() && answer[0] == 1;
+        if (got < answer.size())
+            outcome = NoAnswer;
+        else
+            outcome = answer[0] == 1 ? Accepted : Refused;
     }
     ::close(fd);
-    return accepted;
+    return outcome;
 }
 
 } // namespace
@@ -64,18 +71,23 @@
     const std::string number(display + 1, std::strcspn(display + 1, "."));
     const std::string path = "/tmp/.X11-unix/X" + number;
 
-    std::atomic<int> turnedAway{0};
+    std::array<std::atomic<int>, OutcomeCount> outcomes{};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) {
-                if (!connectOnce(path))
-                    ++turnedAway;
-            }
+            for (int i = 0; i < perThread; ++i)
+                ++outcomes[connectOnce(path)];
         });
     }
     for (auto &worker : workers)
         worker.join();
-    std::printf("%d of %d clients were turned away\n", turnedAway.load(), perThread * threads);
-    return turnedAway.load() == 0 ? 0 : 1;
+    const int total = perThread * threads;
+    const int turnedAway = total - outcomes[Accepted].load();
+    std::printf("%d of %d clients were turned away\n", turnedAway, total);
+    if (turnedAway == 0)
+        return 0;
+    std::fprintf(stderr, "%d without a connection, %d without a full answer, %d refused\n",
+                 outcomes[NoConnection].load(), outcomes[NoAnswer].load(),
+                 outcomes[Refused].load());
+    return 1;
 }
